The tests for opening with a chosen program check what gets remembered, but not the other side. Nothing asks directly when a program counts as remembered for a file type, including one whose stored path is not found on this computer. Nothing checks a program used without being remembered either. Cover both, so that a mistake there cannot quietly fill or bypass a user's list of programs.

The feature makes two decisions about remembering. The first is a pure rule, IsRemembered: it says whether a program file already belongs to a type, using a TLocate that turns a stored path into the program file here, or into an empty string when the program is absent. The second is the last argument of OpenWithApp, which says whether the program should be kept at all. The test named AProgramIsRememberedOncePerTypeAndNeverForAFileWithoutOne looks at the outcome of remembering, and the page check that OpenWith has size 1 after a failed launch covers only a program that is kept. Neither states the negative answers plainly.

I want the rule asked directly and not through RememberProgram. That function appends to the list and also refuses a document without a type, so a false from it can have more than one cause. IsRemembered takes the list as const and gives one answer, which suits a small table of cases with the type and program file printed on failure. The page case belongs beside the launch failure test, because both are about what OpenWithApp leaves in the profile.

For the rule, I use a list with two .pdf entries: one stored as %P%/viewer, which the locate function turns into /opt/viewer, and one stored as /nowhere/gone, which it does not find. Asking for .pdf with /opt/viewer must give true, and so must /OPT/Viewer, since program files are compared without regard to ASCII case. The same viewer for .txt must give false, as must /opt/reader for .pdf. The most telling input is .pdf with /nowhere/gone: the stored text equals the program file exactly, yet the answer must be false, because the entry is not found on this computer. A comparison of the raw stored texts would get that one wrong. Today none of these inputs is put to the rule directly; with the table, each has its expected value.

For the page, opening a.pdf with the viewer and false as the last argument must still start the program and end with the status "Opened a.pdf with Viewer.", while OpenWith stays empty both in the profile in memory and in the stored one. An empty list alone would be weak evidence, because it would also be empty if remembering were broken altogether. So the same test then opens b.pdf with the same program and true, and expects one stored entry named Viewer. The second opening takes another document so that any protection against opening the same file twice in quick succession, which the page probably has, cannot interfere.

Both checks rest on documented behaviour of the existing functions, so the program itself needs no change. Waiting with CallsReach before looking at the profile matters, because openings run on workers, and Stored waits for the page's saves to end before it reads the text. Together the two tests pin down that remembering depends on the type, on finding the program here and on being asked to remember it.

@@ -38,6 +38,29 @@
     EXPECT_EQ(DropPanelWidth(900, 600), 584);          // the page less 16
     EXPECT_EQ(DropPanelWidth(900, 250), 280);          // never under 280, whatever the page
     EXPECT_EQ(DropPanelHeight(5, 1), 8 + 5 * 36 + 9);
+}
+
+TEST(DocsOpenWithRules, AProgramCountsAsRememberedForItsTypeWhenItIsFoundHere)
+{
+    const TLocate locate = [](const QString& stored) {
+        return stored == QStringLiteral("%P%/viewer") ? QStringLiteral("/opt/viewer") : QString();
+    };
+    const QList<TOpenWithApp> list{{QStringLiteral(".pdf"), QStringLiteral("Viewer"), QStringLiteral("%P%/viewer")},
+                                   {QStringLiteral(".pdf"), QStringLiteral("Gone"), QStringLiteral("/nowhere/gone")}};
+    const struct {
+        const char* Ext;
+        const char* Exe;
+        bool Remembered;
+    } cases[] = {
+        {".pdf", "/opt/viewer", true},
+        {".pdf", "/OPT/Viewer", true},      // the same file in another case
+        {".txt", "/opt/viewer", false},     // another type
+        {".pdf", "/opt/reader", false},     // another program
+        {".pdf", "/nowhere/gone", false},   // stored so, but not found here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRemembered(list, QString::fromUtf8(c.Ext), QString::fromUtf8(c.Exe), locate), c.Remembered)
+            << c.Ext << " " << c.Exe;
 }
 
 TEST(DocsOpenWithRules, AProgramIsRememberedOncePerTypeAndNeverForAFileWithoutOne)
@@ -147,6 +170,25 @@
     EXPECT_EQ(page.Profile().OpenWith.size(), 1);
 }
 
+TEST_F(DocsOpenWithTest, AProgramIsKeptOnlyWhenTheOpeningAsksForIt)
+{
+    TDocsPage& page = PageWith({});
+    const QString a = Doc(QStringLiteral("a.pdf"));
+    const QString b = Doc(QStringLiteral("b.pdf"));
+    const QString viewer = Program(QStringLiteral("viewer"));
+    page.DocMenu().OpenWithApp(a, viewer, QStringLiteral("Viewer"), false);
+    ASSERT_TRUE(CallsReach(1));
+    EXPECT_EQ(Calls().last(), viewer + QStringLiteral(" | ") + a);
+    EXPECT_EQ(LastStatus(), QStringLiteral("Opened a.pdf with Viewer."));
+    EXPECT_TRUE(page.Profile().OpenWith.isEmpty());
+    EXPECT_TRUE(Stored().OpenWith.isEmpty());
+
+    page.DocMenu().OpenWithApp(b, viewer, QStringLiteral("Viewer"), true);
+    ASSERT_TRUE(CallsReach(2));
+    EXPECT_EQ(Stored().OpenWith.size(), 1);
+    EXPECT_EQ(Stored().OpenWith.value(0).Name, QStringLiteral("Viewer"));
+}
+
 TEST_F(DocsOpenWithTest, TheAppsMenuOffersTheListedProgramsThenAnyInstalledOneOrAProgramFile)
 {
     TDocsPage& page = PageWith({});
